When a person record is edited, its first REFN line is refused if another person already has that reference. Two cases still slip through. A further REFN line on a person is never looked at, and a family's REFN lines are not looked at either. A taken reference is then accepted without a word, although links such as `<fam-smith-1>` depend on a reference naming one record. Please refuse these too, with a reason that says "family" for families. Further person references and family references already in the version of the record passed for comparison must stay acceptable, so that ordinary edits and merges go on working.

The only reference check today is the last one in valid_indi_tree. It takes p1.refn, skips an empty value, and asks refn_taken whether another person has it. The split puts only the first REFN line of a person in that group, and every later REFN line goes into body. Nothing in this check looks at body, so a second REFN line is accepted whatever it says.

valid_fam_tree has no counterpart at all. It compares the HUSB, WIFE and CHIL groups with the lines they must match, and after the CHIL comparison it returns true. The split has already delivered f.refn and f.rest by then, but their values are not compared with the reference index.

This matters because references are a way of naming records. A symbolic link under FAMC or FAMS is resolved to a family, and refn_to_record takes the first key that get_refns finds, in the order in which the references were filed. If two families share a reference, the link always leads to the one filed first, and the user gets no hint that the other one was meant. The moment to prevent this is when the value is typed.

Take a family F3 that has the reference smith-1, and a user who edits F7 and adds a REFN line with smith-1. Under the present lines valid_fam_tree passes the three link comparisons and returns true. With the new check, get_refns("smith-1", 'F') gives F3, the key of the root is F7, the two differ, and the record is refused with "This family's REFN key is already in use."

The person case is similar. Suppose I12 has the reference a-1, the user adds a second REFN line with b-2, and b-2 is on file for I5. Today only a-1 is examined, its one key is I12 itself, and the record passes. With the new check b-2 is found in p1.body, is not among the values of the stored version, belongs to I5, and is refused with badirf.

The lookup itself needs little. refn_taken already drops deleted records, treats more than one remaining key as a clash, and compares a single key with the root's own. Its only tie to persons is the letter 'I' passed to get_refns, so I make that letter a parameter. A person and a family can still use the same text as a reference, because each lookup sees only keys of its own type.

The simplest extension would be to run refn_taken on every REFN line of a family, but that would break merging. When two families are merged, valid_fam_tree receives the combined record as fam0, and the combined record may carry a REFN line of each. The second family's reference is probably still on file under its own key at that moment, so a plain lookup would refuse a merge that works today. The same applies to the further REFN lines of two merged persons.

So I look up only the values that the comparison record lacks. For example, the combined family shows smith-1 and smith-2, and smith-2 is on file for the family being merged away. If the user deletes the smith-1 line, smith-2 becomes the first REFN line, but it is still among the values of fam0 and passes. If the user types smith-5 instead and F3 has it, the record is refused. Comparing values and not positions is what makes the first case work.

The same rule covers databases that already contain a duplicate family reference. Someone who opens such a family to correct a date should not be forced to sort out the reference first, and an unchanged value is not looked up. It also covers a user who removes the cross-reference from the root line. key_of then gives an empty text, and refn_taken counts any existing holder as another record, but an unchanged family reference never gets that far.

I leave the check of a person's first REFN line exactly as it is, with no exemption for a stored value. merge_indis continues with more code when valid_indi_tree fails, and it probably relies on badirf for that first line. Relaxing the check could change what that caller does, and nothing in this task calls for it. The new person check therefore reads only p1.body and runs after the existing one.

The old values have to be collected in two different ways. indi0 is split into p0 while the checks run, so its n_child is null and the values must come from the groups refn and body. fam0 is not split, so its values come straight from the chain at fam0->n_child. A small function that takes one or more chains serves both. It keeps only REFN lines with a value, so an empty REFN line from a template never reaches the index. The views it returns point into the n_val of nodes, which stay alive for the whole check because splitting and joining only relink lines.

The family refusal needs its own text, since badirf speaks of "This person's REFN key". The other reasons are constants in support/messages.h, and that would be the natural home for this one too. I keep it as a constant in the anonymous namespace here, because nothing else needs it by name. *pmsg then still points to text that lives for the whole run, which is what callers get today. I put the family check after the link comparisons, so a record that fails on a HUSB, WIFE or CHIL line reports the same reason as before.

One limit depends on code elsewhere. The check can only find values that are on file in the reference index. The index is described as holding the values of records' REFN lines, but it still has to be checked whether the storing code files later REFN lines as well as the first. If it files only the first, a value that another record holds on a later line goes unnoticed. A value that another record holds as its first reference is caught either way.

Tests should pin down both sides. A family with a new REFN value held by another family is refused with the family text, and so is one where the taken value is on a second REFN line. The same family passes when fam0 already shows the value, when the only holder is deleted, or when the holder is a person. For persons, a taken value on a second REFN line gives badirf when indi0 lacks it and passes when indi0 has it. A taken first REFN line must still give badirf even when indi0 shows the same value, so that the existing rule does not loosen by accident.

@@ -1,7 +1,10 @@
 #include "gedlib/record_valid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "support/messages.h"
 
 namespace {
+
+// The family's counterpart of badirf.
+constexpr const char* fam_refn_used = "This family's REFN key is already in use.";
 
 // The number of lines of a chain; with a tag, of its leading lines that
 // have that tag.
@@ -33,6 +39,16 @@
   return true;
 }
 
+// The values of the REFN lines in the chains, in order; lines without a
+// value are left out. The views last as long as the lines themselves.
+std::vector<std::string_view> refn_values(std::initializer_list<NODE> chains) {
+  std::vector<std::string_view> vals;
+  for (NODE n : chains)
+    for (; n; n = n->n_sibling)
+      if (n->n_tag == "REFN" && !n->n_val.empty()) vals.emplace_back(n->n_val);
+  return vals;
+}
+
 // A person split into its groups for as long as this lives; joined back in
 // canonical order (even without a name group) when it ends.
 struct SplitPerson {
@@ -42,6 +58,9 @@
   ~SplitPerson() { join_groups(root, {name, refn, sex, body, famc, fams}); }
   SplitPerson(const SplitPerson&) = delete;
   SplitPerson& operator=(const SplitPerson&) = delete;
+  // Every reference value of the person: the first REFN line is a group of
+  // its own, the further ones are in the body.
+  std::vector<std::string_view> refns() const { return refn_values({refn, body}); }
   NODE root;
   NODE name, refn, sex, body, famc, fams;
 };
@@ -51,6 +70,8 @@
   ~SplitFamily() { join_fam(root, refn, husb, wife, chil, rest); }
   SplitFamily(const SplitFamily&) = delete;
   SplitFamily& operator=(const SplitFamily&) = delete;
+  // Every reference value of the family, from the same two places.
+  std::vector<std::string_view> refns() const { return refn_values({refn, rest}); }
   NODE root;
   NODE refn, husb, wife, chil, rest;
 };
@@ -66,15 +87,29 @@
   return x.size() > 2 ? x.substr(1, x.size() - 2) : std::string_view{};
 }
 
-// True when another person than indi already has the reference value.
-// Persons deleted since keep their references filed; they hold none.
-bool refn_taken(NODE indi, std::string_view refn) {
-  std::vector<std::string> keys = get_refns(refn, 'I');
+// True when another record than root's, of the type letter letr ('I' or
+// 'F'), already has the reference value. Records deleted since keep their
+// references filed; they hold none.
+bool refn_taken(NODE root, std::string_view refn, int letr) {
+  std::vector<std::string> keys = get_refns(refn, letr);
   std::erase_if(keys, [](const std::string& key) { return deleted_record(key); });
   if (keys.size() > 1) return true;
   if (keys.empty()) return false;
-  std::string_view own = key_of(indi);
+  std::string_view own = key_of(root);
   return own.empty() || keys[0] != own;
+}
+
+// True when one of the reference values now is taken and was not among
+// those before. Values kept from before are not looked up: a merged record
+// may keep a reference still filed for the record merged into it, and a
+// duplicate stored long ago must not stop other changes.
+bool new_refn_taken(NODE root, const std::vector<std::string_view>& now,
+                    const std::vector<std::string_view>& before, int letr) {
+  for (std::string_view refn : now) {
+    if (std::find(before.begin(), before.end(), refn) != before.end()) continue;
+    if (refn_taken(root, refn, letr)) return true;
+  }
+  return false;
 }
 
 bool check_root(NODE node, const char** pmsg, std::string_view tag, const char* badtag) {
@@ -112,8 +147,13 @@
   int oldsex = p0 && p0->fams ? val_to_sex(p0->sex) : 3;
   if (oldsex != 3 && val_to_sex(p1.sex) != oldsex) return fail(pmsg, badpsx);
 
-  if (p1.refn && !p1.refn->n_val.empty() && refn_taken(indi1, p1.refn->n_val))
+  // The first reference must be free even when it is unchanged; further
+  // ones only when they are new.
+  if (p1.refn && !p1.refn->n_val.empty() && refn_taken(indi1, p1.refn->n_val, 'I'))
     return fail(pmsg, badirf);
+  std::vector<std::string_view> before;
+  if (p0) before = p0->refns();
+  if (new_refn_taken(indi1, refn_values({p1.body}), before, 'I')) return fail(pmsg, badirf);
   return true;
 }
 
@@ -128,6 +168,11 @@
   if (!kept(f.husb, husb0, "HUSB")) return fail(pmsg, badhsb);
   if (!kept(f.wife, wife0, "WIFE")) return fail(pmsg, badwif);
   if (!kept(f.chil, chil0, "CHIL")) return fail(pmsg, badchl);
+
+  // fam0 is not split, so its lines are still below its root.
+  std::vector<std::string_view> before;
+  if (fam0) before = refn_values({fam0->n_child});
+  if (new_refn_taken(fam, f.refns(), before, 'F')) return fail(pmsg, fam_refn_used);
   return true;
 }
 
